CString::Format has no way to line up columns or zero-pad numbers: a field width, as in "%5d" or "%03d", is copied into the result as literal text and its argument is not used. Please accept a width of up to three digits in %d and %s. Values should be right-aligned with spaces, or with zeros for a %d width that starts with 0, and never truncated.

FormatImpl decides whether a '%' starts a directive by looking at p[1] alone, and only 's', 'd' and '%' qualify. A digit there sends the '%' down the literal path, and the following characters are then copied as ordinary text. Format(u"%03d", 7) therefore produces "%03d", and the 7 is silently ignored. A caller who wants aligned columns or fixed-width numbers has to build the padding by hand.

I let the check look past the digits after '%' to the character that follows them. If that character is 's' or 'd', the whole run is one directive, so Format(u"%03d", 7) gives "007" and Format(u"%5s", u"abc") gives two spaces followed by "abc". I considered handing the number to snprintf, but %s arguments are UTF-16 views that it cannot take, so text would need its own padding anyway. One small helper that pads a u16string_view serves both directives. The width counts UTF-16 units, which is also how CString counts lengths.

The sign needs care with zero padding. The zeros have to go between the minus sign and the digits, so -42 under "%05d" must become "-0042" and not "00-42". The helper computes the padding from the full text first, then writes the sign, the zeros and the remaining digits. For %s a leading zero only counts as part of the width, and the fill stays a space, because zeros in front of a name make no sense. Text or digits already as wide as the field are appended whole, and without a width the padding is zero, so plain %s and %d append what they append now.

Literal percent signs should keep working as far as possible. A width is accepted only when 's' or 'd' follows directly, so "50% done" is still copied as it is, and so is a format that ends in '%'. "%5%" is not a directive either: its first '%' is copied and scanning goes on from the '5', as it does today. I stop after three digits, which is ample for a column and keeps the arithmetic far from overflow; "%1000d" stays literal. What does change is a format that contains something like "%20d" as plain text: it now consumes an argument, and throws the existing "too few arguments" exception when there is none. Such text is unlikely in a format, but the format strings in the program still have to be checked for it. I leave out a '-' flag for left alignment, because it would also turn text such as "%-d" into a directive.

Tests should pin down "%03d" with 7, "%05d" with -42, "%5s" with a short text and "%2d" with 12345, which must come out uncut. They should also cover "%5%" and "%1000d" staying literal, and a width directive without an argument throwing std::invalid_argument.

@@ -72,6 +72,18 @@
     if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Appends text right-aligned in a field of width UTF-16 units; text at least that wide is appended
+// whole. Zeros go between a minus sign and the digits, so -42 in a field of 5 gives "-0042".
+void AppendPadded(std::u16string& out, std::u16string_view text, size_t width, bool zeroPad) {
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (zeroPad && text.starts_with(u'-')) {
+        out += u'-';
+        text.remove_prefix(1);
+    }
+    out.append(padding, zeroPad ? u'0' : u' ');
+    out += text;
 }
 
 }  // namespace
@@ -286,13 +298,20 @@
 void CString::FormatImpl(const char16_t* format, const FormatArg* args, size_t count) {
     size_t next = 0;
     for (const char16_t* p = format ? format : u""; *p; ++p) {
-        // Only %s, %d and %% are directives. Any other character after '%', including the
-        // terminator of a format that ends in '%', leaves the '%' copied literally.
-        if (*p != u'%' || (p[1] != u's' && p[1] != u'd' && p[1] != u'%')) {
+        // Only %s, %d and %% are directives, and %s and %d may carry a width of up to three digits,
+        // as in "%5s" or "%03d". Anything else after '%', including the terminator of a format that
+        // ends in '%', leaves the '%' copied literally.
+        const char16_t* type = p + 1;
+        size_t width = 0;
+        for (; *p == u'%' && type - p <= 3 && *type >= u'0' && *type <= u'9'; ++type)
+            width = width * 10 + static_cast<size_t>(*type - u'0');
+        const bool isPercent = type == p + 1 && *type == u'%';
+        if (*p != u'%' || (*type != u's' && *type != u'd' && !isPercent)) {
             m_s += *p;
             continue;
         }
-        ++p;
+        const bool zeroPad = p[1] == u'0';
+        p = type;
         if (*p == u'%') {
             m_s += u'%';
             continue;
@@ -303,10 +322,11 @@
             throw std::invalid_argument("CString::Format: too few arguments");
         const FormatArg& arg = args[next++];
         if (*p == u's') {
-            m_s += arg.text;
+            // Text is always padded with spaces, even when its width starts with 0.
+            AppendPadded(m_s, arg.text, width, false);
         } else {
             const std::string digits = std::to_string(arg.number);
-            m_s.append(digits.begin(), digits.end());
+            AppendPadded(m_s, std::u16string(digits.begin(), digits.end()), width, zeroPad);
         }
     }
 }
